The autoplay rewards test should show that the autoplayer's shot wins the pick-up. Today it accepts any buff of the right kind and never checks that the ball flew. It also starts listening only after the aim pick-up's entry wait, so a buff starting during that wait goes unheard.

The test should confirm that:
- only the chosen pick-up is launched;
- the ball rests and no buff starts before the autoplayer takes over;
- the ball then flies;
- the buff is still running and held by the ball when it is checked.

A failure should tell a held shot from a miss.

The opening comment promises a chain of events: the autoplayer fires at a pick-up in line, the ball touches it, and the buff starts. The checks at the end cover only the last link. They ask whether `heard.on` is set and whether its `E_BuffState` equals `row.buff`. Nothing there says that the ball left its place, so a buff granted to a resting ball would satisfy the test as well as a real shot does.

There is a second gap in when the listening starts. `BuffHeard heard` is made after `game.Frames(240)`, the wait that lets the aim pick-up come into view. If a buff started during those 240 frames, no listener of the test would exist to notice it. The test would then go on with the autoplayer as if nothing had happened. It could end in a confusing timeout, or pass on a second grant.

The failure text is also thin. Suppose the loop ends with `frames` at 90 and no buff. The present lines print "no buff within 90 frames", whether the autoplayer never pressed or pressed and missed. Those are different faults, one probably in how it sees rewards and the other in aim or contact, and the reader has to debug to tell them apart. With the new checks, zero flight steps gives "the ball never flew in 90 frames". With, say, 25 flight steps it gives "no buff within 90 frames, though the ball flew 25 steps".

For the flight I use `e2e::FlightProbe`, which the play field helpers already provide. It counts the `e_On_Ball_Move` announcements that the ball sends when it moves. I could compare ball positions instead, but the ball reacts to the buff itself, so its position after the frame is a less direct sign than the count. I call the count steps in the message, because the ball's setters can run a motion step of their own besides the one per frame.

Both listeners now begin right after `ClearField`, before the full bar is dispatched. This gives a clean baseline: once the wait is over, `flight.flights` has to be 0 and `heard.on` has to be null, and only then does the autoplayer take over the frames. For the rocket row there is no wait, so the two checks cover just the launch. For the aim row they cover all 240 frames. I make them assertions that stop the test, because a result measured after an early flight or an early buff would mean nothing.

The rows choose the pick-up through `aimShare`, 0 for the rocket and 1 for the aim pick-up. The present lines confirm that the chosen one is active but say nothing about the other. If both came up, the autoplayer could go for the wrong one, and the fixed aim would no longer explain the shot. I therefore also expect the other object to be inactive. Both pick-ups are documented as active only during their own launch, so this should hold for each row.

The record behind `heard.on` deserves care too. `BuffLogic` owns it and keeps it alive only until the off message has been dispatched, while the test reads `E_BuffState` after the frame has finished. If the buff ended within that frame, the read would touch a record that may be gone. `BuffHeard` now also listens to `MSG_GAME_BUFF_OFF` and sets `over` when the same pointer comes back. The test asserts that `over` is false before it dereferences the record. Copying the kind inside `On` would avoid the read as well, but it would hide a buff that ends the moment it starts.

The last link is that the ball takes the buff up. `Ball` keeps the records it was told about in `listBallWillHandleBuff`, by identity, until their off message. Looking for `heard.on` in that list shows that the ball holds this very record, which a comparison of kinds alone cannot show. The small helper `BallHolds` does the search, and it needs `<algorithm>` for `std::find`. I do not check the ball's motion state after the buff, since that depends on how each buff steers the ball.

Lifetimes stay safe. `heard` and `flight` are declared after `game`, so they are destroyed first, and each removes its own listeners in its destructor. `BuffHeard` has to remove two registrations now instead of one, because the bus does not own its receivers and would otherwise call a dead object. The check in `Off` requires `on` to be set, so an off message that carries no buff record cannot match a null pointer by accident.

I leave the seeds, the 240-frame wait and the aiming alone. Other seeds would be tempting as extra rows, but the autoplayer misses now and then by design, so a new seed could fail without any fault in the game. A case where the autoplayer holds its fire with nothing in line has a similar problem, because not every shot of its seeded hand waits for a clear line. The stronger checks pin down the same two rows without resting on the luck of a draw.

@@ -1,8 +1,11 @@
 // The autoplayer in the assembled game takes a pick-up that its aim line meets: with no
 // diamond in line it would wait for one, but a rocket or an aim pick-up in line makes it fire
-// at once, and the ball touching the pick-up starts its buff.
+// at once, and the ball touching the pick-up starts its buff. The ball rests and no buff starts
+// until the autoplayer has its turn, so the buff is won by its shot; the ball then holds the
+// buff's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,16 +25,34 @@
 
 namespace {
 
+// The first buff to start while this lives, and whether it has ended since: its record may be
+// read only until then.
 struct BuffHeard {
     const BuffBase* on = nullptr;
-    BuffHeard() { EC::AddListener(MSG_GAME_BUFF_ON, ECListener::Bind<&BuffHeard::On>(this), E_Multi); }
-    ~BuffHeard() { EC::RemoveListener(MSG_GAME_BUFF_ON, ECListener::Bind<&BuffHeard::On>(this)); }
+    bool over = false;
+    BuffHeard() {
+        EC::AddListener(MSG_GAME_BUFF_ON, ECListener::Bind<&BuffHeard::On>(this), E_Multi);
+        EC::AddListener(MSG_GAME_BUFF_OFF, ECListener::Bind<&BuffHeard::Off>(this), E_Multi);
+    }
+    ~BuffHeard() {
+        EC::RemoveListener(MSG_GAME_BUFF_ON, ECListener::Bind<&BuffHeard::On>(this));
+        EC::RemoveListener(MSG_GAME_BUFF_OFF, ECListener::Bind<&BuffHeard::Off>(this));
+    }
     BuffHeard(const BuffHeard&) = delete;
     BuffHeard& operator=(const BuffHeard&) = delete;
     void On(const ECPayload& o) {
         if (!on) on = o.As<BuffBase>();
     }
+    void Off(const ECPayload& o) {
+        if (on && o.As<BuffBase>() == on) over = true;
+    }
 };
+
+// Whether the ball keeps this very record, as it does from the buff's start to its end.
+bool BallHolds(const Ball& ball, const BuffBase* buff) {
+    const auto& held = ball.listBallWillHandleBuff;
+    return std::find(held.begin(), held.end(), buff) != held.end();
+}
 
 // The aim fixed on `at` from the ball, in degrees (0: right, 90: up).
 float DegreesTowards(const Ball& ball, engine::Vector3 at) {
@@ -62,6 +83,9 @@
         ASSERT_NE(aim, nullptr);
         ASSERT_NE(ball, nullptr);
         e2e::ClearField();
+        // Both listen from before the launch, so that nothing starts unheard.
+        BuffHeard heard;
+        e2e::FlightProbe flight;
         // A full bar's worth from a tool hit launches the pick-up above the resting ball.
         PowerToolData full;
         full.SetPowerValue(1);
@@ -70,11 +94,15 @@
         BuffAim* pickup = game.Find<BuffAim>(true);
         ASSERT_TRUE(rocket && pickup);
         SceneObjectBase* launched = row.aimShare > 0 ? static_cast<SceneObjectBase*>(pickup) : rocket;
+        SceneObjectBase* other = row.aimShare > 0 ? static_cast<SceneObjectBase*>(rocket) : pickup;
         ASSERT_TRUE(launched->gameObject().activeSelf());
+        EXPECT_FALSE(other->gameObject().activeSelf()) << "both pick-ups were launched";
         // The aim pick-up comes in from the side: let it reach the view first.
         if (row.aimShare > 0) game.Frames(240);
+        // Nobody has pressed yet: whatever happens from here on is the autoplayer's doing.
+        ASSERT_EQ(flight.flights, 0) << "the ball flew before the autoplayer's turn";
+        ASSERT_EQ(heard.on, nullptr) << "a buff started before the autoplayer's turn";
 
-        BuffHeard heard;
         AutoplayFrames player(5);
         UseFrameSource(game.engine(), player);
         // The aim line follows the pick-up (a fixed aim, as the tests set it); the diamonds
@@ -84,7 +112,13 @@
             e2e::FixAim(*aim, DegreesTowards(*ball, launched->transform().position()));
             game.Frames(1);
         }
-        ASSERT_NE(heard.on, nullptr) << "no buff within " << frames << " frames";
+        // A shot never fired and a shot that missed are told apart.
+        ASSERT_GT(flight.flights, 0) << "the ball never flew in " << frames << " frames";
+        ASSERT_NE(heard.on, nullptr) << "no buff within " << frames << " frames, though the ball flew "
+                                     << flight.flights << " steps";
+        // An ended buff's record may be gone: it is read only while the buff runs.
+        ASSERT_FALSE(heard.over) << "the buff ended in the frame it started";
         EXPECT_EQ(heard.on->E_BuffState, row.buff);
+        EXPECT_TRUE(BallHolds(*ball, heard.on)) << "the ball did not take up the buff";
     }
 }
